The Betreuungsfreibetrag is also granted for months in which the child has no Kinderfreibetrag, as long as some other month of the year has one. It should count only the months that have a Kinderfreibetrag, because otherwise the relief is too high.

The Betreuungsfreibetrag is meant to exist only alongside a Kinderfreibetrag, but `KindFreibetraege` checks that once for the whole year, through `UeberTausendstel(erg.kinderFb)`. Inside that block a month only has to pass `betreut` and `wohnsitz[m]`, and `berechtigt[m]` is not consulted. For an ordinary child under 16 this probably does no harm, because such a month should be eligible anyway. It goes wrong when `BesHeit_Ki16uBehind` sets `u16` to 12, since months without eligibility then pass. It also goes wrong when `AntragBetreuFbKiNotGemCB` is ticked, because a month with 0 in `einheiten` is raised to 1 unit.

Take a child with the disability flag, 2 units, residence all year and eligibility from January to June only. The Kinderfreibetrag is 6 times 576, so 3456 DM, yet the Betreuungsfreibetrag is 12 times 252, so 3024 DM. With the monthly condition it becomes 1512 DM. In a second case, a child under 16 is eligible and resident all year, with 0 units until June and 1 unit from July, and the application is ticked. The present result is 6 times 126 plus 6 times 252, so 2268 DM. It becomes 1512 DM, because the first six months no longer count.

Adding `berechtigt[m]` to the condition would cure only the first case, and a test on `einheiten[m]` only the second. I prefer to let the Kinderfreibetrag loop record in a `Monate` mask which months actually pay, and to have the second loop require that mask. The mask already implies eligibility and residence, so it replaces the `wohnsitz[m]` check. The age condition stays, because a child of 16 or 17 can have a Kinderfreibetrag without a Betreuungsfreibetrag.

`betreuungsFbMax` is 12 times the highest counted month, so it stays at 3024 DM in both examples. It can fall if the highest month is one that no longer counts, for instance when the eligible months are spent abroad at a reduced amount. Tests should pin both examples, including the maximum, and also a child under 16 with units in all twelve months, whose result must not change.

@@ -290,11 +290,14 @@
         // Uses the full-month foreign mask, not the day-15 rule of Laenderfaktor.
         return ausland[m] ? AufrundenDM(gruppe * b) : b;
     };
+    // The months that pay a Kinderfreibetrag; the Betreuungsfreibetrag is bound to them.
+    Monate mitKinderFb{};
     double hoechster = 0;
     for (int m = 1; m <= 12; ++m) {
         // A month pays only when it is both eligible and a residence month.
         if (!berechtigt[m] || !wohnsitz[m]) continue;
         double b = betrag(m, einheiten[m], param::KinderFbMonatHalb);
+        mitKinderFb[m] = UeberTausendstel(b);
         erg.kinderFb += b;
         // half the allowance: the other parent holds the other half
         if (einheiten[m] == 1 && !r.Bool(Feld::Splitting)) erg.andererElternteil = true;
@@ -308,16 +311,20 @@
         (r.Bool(Feld::BeantrageZuordnungCB, kind) || r.Bool(Feld::GemeldetStpflCB, kind)) &&
         !r.Bool(Feld::UebertragungZugestimmtCB, kind);
 
-    // Betreuungsfreibetrag: under 16 (or disabled), only with a Kinderfreibetrag
+    // Betreuungsfreibetrag: under 16 (or disabled), only in the months with a Kinderfreibetrag
     if (UeberTausendstel(erg.kinderFb)) {
-        // A ticked disability flag makes every month of the year count as under 16.
+        // A ticked disability flag lifts the age limit of 16 for the whole year. A month without
+        // a Kinderfreibetrag still does not count, such as one after the special circumstances
+        // of a child over 18 have ended.
         int u16 = r.Bool(Feld::BesHeit_Ki16uBehind, kind) ? 12 : MonateUnter(geburt, 16);
         bool zusatz = r.Bool(Feld::AntragBetreuFbKiNotGemCB, kind);
         hoechster = 0;
         for (int m = 1; m <= 12; ++m) {
             bool betreut = imJahrGeboren ? m >= MonatVon(geburt) : m <= u16;
-            if (!betreut || !wohnsitz[m]) continue;
+            // mitKinderFb already implies an eligible residence month.
+            if (!betreut || !mitKinderFb[m]) continue;
             // The application adds one unit to the month's Kinderfreibetrag units, capped at 2.
+            // It raises only months that have a unit of their own.
             int e = zusatz ? std::min(2, einheiten[m] + 1) : einheiten[m];
             double b = betrag(m, e, param::BetreuungsFbMonatHalb);
             erg.betreuungsFb += b;
